The masked input tests check one edit at a time, and every starting value is written by hand. No test feeds a formatter's own result into the next edit, so a text or caret that goes wrong only after several keys would pass unnoticed. Please cover typing sessions on CPF, CNPJ and phone fields, and on the document field that accepts either kind. The sessions should include typing past the limit, backspacing again, and falling back from the CNPJ mask to the CPF mask. Text and caret should both be checked, and existing checks must stay.

The existing test is a table of independent edits. Its loop calls formatEditUpdate exactly once per row, with row.oldValue and row.newValue, and compares the outcome with row.result. Both inputs are literals, so the value a formatter returns is compared and then thrown away. In the real field that value becomes the old value of the next key press, and no row exercises that link.

This matters because of what the header comment describes: the formatter strips the mask, builds it anew, and carries the caret by the characters before it. A caret that lands one place off is harmless until the next key goes in at that offset. With hand-written starting values the author has already placed the caret correctly, so a row cannot show how such an error grows.

The literals can also drift from what the formatter really produces. The row for the last digit of a mobile starts from "(11) 98765-432", which holds ten digits. The formatter's header documents (DD) XXXX-XXXX as one of the two shapes, so the field probably shows ten digits split four and four. The row is still a valid edit, but it illustrates that a starting value can be one that typing may not reach.

What I want, therefore, is a second test in which only the start of a session is written by hand. Each key is applied to the current value, the formatter receives the old value and the proposed one, and its result becomes the current value. The table keeps its role, because a single-edit row names one rule precisely and says at once which rule broke.

The raw value after a key can be computed, so I prefer a small function, pressKey, to more literals. It removes the selection, or the character before a plain caret when the key is backspace, and otherwise inserts the key where the selection began. On "123.4" with the caret at 5, backspace gives "123." with the caret at 4, and typing 5 gives "123.45" with the caret at 6. I write backspace as '<' inside the key strings, which is safe because no session needs to type that character.

I considered expressing the sessions as further rows, each repeating the previous result as its old value. That would triple the literals, and a copying mistake would break the chain silently. I also considered comparing after every key. That demands an expected value for each intermediate mask, including the ten-digit phone, where I would be fixing a shape that I only infer. Instead, a Step holds a run of keys followed by the value to expect, so a session can pass through a state without asserting it.

The clearest example is the document formatter built without an argument. The existing rows show that a twelfth digit turns "123.456.789-01" into "12.345.678/9012", and that a letter turns 123 into "12.3A". Both go from CPF to CNPJ, and neither comes back. In the new session, backspace on "12.345.678/9012" with the caret at 15 proposes "12.345.678/901" with the caret at 14. The eleven digits left must read "123.456.789-01", with the caret at 14 after the last digit. Typing A then gives "12.345.678/901A", and another backspace returns to the CPF once more.

The short form of that return also deserves a row of its own beside its counterpart. From "12.3A" with the caret at 5, removing the letter proposes "12.3" with the caret at 4, and the result should be "123" with the caret at 3. The dot moves out of the text completely, so a caret kept by offset would stand at 4, beyond the end of a three-character string. A single row states this better than a long session does.

The other sessions follow the same pattern on each mask. The CPF is typed to eleven digits, refuses a twelfth and is then removed down to "123". At the last backspace the field goes from "123.4" to "123", so the dot must disappear together with the 4. A second CPF session starts inside "123.456" at offset 3: typing 9 gives "123.945.6" with the caret at 5, typing 8 gives "123.984.56" with the caret at 6, and backspace must restore the earlier state. The CNPJ session types lower-case letters, has an x refused as the 13th character, and then accepts 35 as check digits.

The phone session begins with "(11) 9876" fully selected, so the first key replaces everything and leaves "(1" with the caret at 2. It goes on to "(11) 98765-4321", tries one digit too many, and backspaces to "(11) 9". Two more backspaces end at "(1". Between them the field holds only the area code, and the caret may stand before or after the closing bracket. I leave that position unasserted, because either one leads to the same end: removing the bracket takes the digit beside it, which the formatter's header promises.

When a session fails, the output has to say where. One SCOPED_TRACE gives the session name and a nested one gives the keys of the current step, so the first failing step identifies the run of keys involved. I keep EXPECT_EQ, as the table does, so one broken session does not hide the others. Later steps of a broken session may fail as a consequence, and the first failure is the one to read.

Little else changes around this. std::min, std::max and std::vector need algorithm and vector beside the memory header, and the opening comment has to mention sessions, since "single edits" alone would no longer be accurate. Session holds the formatter through a pointer to TextInputFormatter, just as Row does, so documents and phones can again share one array. The formatters themselves are untouched, and the expected values rest on the existing rows and on the masks that those rows and the header document.

@@ -1,14 +1,17 @@
 /*
- * Replays single edits on masked CPF, CNPJ and phone fields and checks both the resulting text and
- * the selection. A formatter receives the value before the edit and the raw value after it, strips
- * the mask, applies the limits of its kind and builds the mask anew. The caret is carried over by
- * the characters before it, not by its offset, because the mask may grow or shrink around it.
+ * Replays single edits and typing sessions on masked CPF, CNPJ and phone fields and checks both
+ * the resulting text and the selection. A formatter receives the value before the edit and the raw
+ * value after it, strips the mask, applies the limits of its kind and builds the mask anew. The
+ * caret is carried over by the characters before it, not by its offset, because the mask may grow
+ * or shrink around it.
  */
 #include "core/formatters/masked_input_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pellacorda {
 namespace {
@@ -16,6 +19,22 @@
 TextEditValue caret(const char *text, int offset)
 {
     return TextEditValue::withCaret(QString::fromUtf8(text), offset);
+}
+
+// The raw value that one key proposes, before any mask is laid. '<' is backspace; any other key
+// replaces the selection or goes in at the caret.
+TextEditValue pressKey(const TextEditValue &value, QChar key)
+{
+    const bool backspace = key == QLatin1Char('<');
+    const int end = std::max(value.selectionBase, value.selectionExtent);
+    int start = std::min(value.selectionBase, value.selectionExtent);
+    if (backspace && value.isCollapsed() && start > 0)
+        --start;
+    QString text = value.text;
+    text.remove(start, end - start);
+    if (!backspace)
+        text.insert(start++, key);
+    return TextEditValue::withCaret(text, start);
 }
 
 // Documents and phones share one table, so the formatter is held through its base
@@ -27,6 +46,21 @@
     TextEditValue oldValue;
     TextEditValue newValue;
     TextEditValue result;
+};
+
+// Keys pressed one after another, and the value the field has to hold after the last of them.
+struct Step
+{
+    const char *keys;
+    TextEditValue result;
+};
+
+struct Session
+{
+    const char *name;
+    std::shared_ptr<const TextInputFormatter> formatter;
+    TextEditValue start;
+    std::vector<Step> steps;
 };
 
 TEST(MaskedInputFormatterTest, MasksTypedCharactersAndKeepsTheCaretBesideThem)
@@ -81,6 +115,8 @@
          caret("123.456.789-012", 15), caret("12.345.678/9012", 15)},
         {"either: a letter makes it a CNPJ", either, caret("123", 3), caret("123A", 4),
          caret("12.3A", 5)},
+        {"either: removing the letter brings the CPF mask back", either, caret("12.3A", 5),
+         caret("12.3", 4), caret("123", 3)},
         {"phone: the last digit of a mobile", phone, caret("(11) 98765-432", 14),
          caret("(11) 98765-4321", 15), caret("(11) 98765-4321", 15)},
         {"phone: a twelfth digit is dropped", phone, caret("(11) 98765-4321", 15),
@@ -111,5 +147,58 @@
     }
 }
 
+TEST(MaskedInputFormatterTest, KeepsTextAndCaretThroughATypingSession)
+{
+    // Each key is applied to what the formatter returned for the key before it, so a caret that is
+    // misplaced once sends the following keys to the wrong position.
+    const auto cpf = std::make_shared<BrazilianDocumentInputFormatter>(false);
+    const Session sessions[] = {
+        {"CPF: typed past the limit and removed again", cpf, caret("", 0),
+         {{"123", caret("123", 3)},
+          {"4", caret("123.4", 5)},
+          {"5678901", caret("123.456.789-01", 14)},
+          {"2", caret("123.456.789-01", 14)},
+          {"<<<<<<<", caret("123.4", 5)},
+          {"<", caret("123", 3)}}},
+        {"CPF: typed into the middle", cpf, caret("123.456", 3),
+         {{"9", caret("123.945.6", 5)},
+          {"8", caret("123.984.56", 6)},
+          {"<", caret("123.945.6", 5)}}},
+        {"CNPJ: letters, then check digits",
+         std::make_shared<BrazilianDocumentInputFormatter>(true), caret("", 0),
+         {{"12abc", caret("12.ABC", 6)},
+          {"34501de", caret("12.ABC.345/01DE", 15)},
+          {"x", caret("12.ABC.345/01DE", 15)},
+          {"35", caret("12.ABC.345/01DE-35", 18)},
+          {"<<", caret("12.ABC.345/01DE", 15)}}},
+        {"either: to the CNPJ mask and back, by digit and by letter",
+         std::make_shared<BrazilianDocumentInputFormatter>(), caret("", 0),
+         {{"12345678901", caret("123.456.789-01", 14)},
+          {"2", caret("12.345.678/9012", 15)},
+          {"<", caret("123.456.789-01", 14)},
+          {"A", caret("12.345.678/901A", 15)},
+          {"<", caret("123.456.789-01", 14)}}},
+        {"phone: typed over a selection and removed again",
+         std::make_shared<BrazilianPhoneInputFormatter>(), {QStringLiteral("(11) 9876"), 0, 9},
+         {{"1", caret("(1", 2)},
+          {"19", caret("(11) 9", 6)},
+          {"87654321", caret("(11) 98765-4321", 15)},
+          {"0", caret("(11) 98765-4321", 15)},
+          {"<<<<<<<<", caret("(11) 9", 6)},
+          {"<<", caret("(1", 2)}}},
+    };
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.name);
+        TextEditValue value = session.start;
+        for (const Step &step : session.steps) {
+            SCOPED_TRACE(step.keys);
+            const QString keys = QString::fromUtf8(step.keys);
+            for (const QChar key : keys)
+                value = session.formatter->formatEditUpdate(value, pressKey(value, key));
+            EXPECT_EQ(value, step.result);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellacorda
